The query stop test has a single case, and its watcher can only say stop at a given question. It ignores the running time it is handed, so nothing here checks that time, although a real watcher may well decide by it. I want coverage of a query stopped because it has run too long, including that a second opening is timed from its own start. I also want coverage of a stop while replacing the statement of a query that was still closed: it should stay closed, keep its earlier statement, and open normally afterwards.

The `Watcher` in this test overrides `keepGoing(std::chrono::milliseconds)` but leaves the parameter unnamed. It runs `whileAsked` when that is set and then returns `++asked != stopAt`, so its only reason to say stop is the count of questions. The duration is half of what the interface gives a watcher, and this test double drops it. If the engine handed over a wrong time, a watcher written this way could not notice.

`StatementWatcher` documents the argument as the time since the opening began. That sentence makes two promises worth pinning down: the time grows while the statement runs, and it starts again with each opening. The second is easy to break without anyone seeing it, because a start point kept from an earlier opening still yields plausible, growing numbers.

I give the watcher a `stopAfter` limit beside `stopAt`, and a `ranFor` member that keeps the time given at the latest question. A limit of zero means no limit, just as zero means never for `stopAt`, so a default `Watcher` behaves as it does now. The alternative is to compute a time limit inside `whileAsked`, but that callback receives no argument and returns nothing. A second watcher class would repeat the counting for the sake of one condition.

Two inputs show the difference. With `stopAt` at 0 and a question asked at 60 ms, the present `keepGoing` returns true, since the incremented `asked` is not 0, and it would return true at any later time as well. With `stopAfter` at 50 ms, the new one finds 60 ms at or over the limit and returns false. With `stopAt` at 3 and no limit, the third question returns false both before and after. `asked` is still incremented at every question, whichever condition says stop.

The timed case opens the endless count twice with the same query and watcher. On each round it takes a `steady_clock` reading just before the opening and measures how long the whole call took. `ranFor` must be at least `stopAfter`, and it must not exceed the measured duration. The upper bound is what catches a clock that is not restarted: the second opening would then be stopped at an early question with more than 50 ms already on the clock, while the call itself took only a few milliseconds. Both readings should come from the same monotonic clock, because the watch in `Database` keeps a `steady_clock` start point, and truncating to milliseconds can only make `ranFor` smaller.

I avoid any upper limit in absolute milliseconds, because a loaded machine can delay a question for a long while. Comparing with the duration of the same call holds however slow the machine is. The weak spot is a time stuck at zero: the limit would never be reached, and the failure would show as a test that does not finish, probably until the test framework's own time limit ends it. I accept that, since a backstop by number of questions would need a figure that depends on the machine.

The other gap is `openInstead` on a query that is not open. Its declaration says that after a stop the previous statement is put back and, if it was open, opened again. The slot already declared is about bringing back the previous set, which is the open half of that sentence. The closed half deserves its own case, because code that always reopened would satisfy the first half and still be wrong here.

For that case the query holds `select NAME from PHOTODB.DB;` without being opened, and the watcher says stop at the first question of the endless count. I expect the stop text, an inactive query, and the `select NAME` lines back in `sql()`. `ended` must be 1: a value of 2 would mean that a second opening took place. Opening the query afterwards must list 4 records, which shows that the restored statement is usable and that the stop has not left the connection refusing work.

All of this needs rows in the Photo Table, because a join of empty tables has nothing to count and would end at once instead of being stopped. The present test adds photos a, b, c and d in a loop of its own. I move that loop into an `addPhotos` helper which the new cases share, with the same prefix, names, keyword and bytes, so the existing case works on the same four records and the row counts that depend on them stay right.

The only further needs are the `<chrono>` header, since the test now uses the clock and durations by name, and a slot declaration for each new case. The comment above `Watcher` also has to mention the time limit, because it describes when the watcher says stop. The timed case costs about a tenth of a second, for two openings of 50 ms each plus the setup, which is cheap enough to run every time.

@@ -6,6 +6,7 @@
 #include "support/photo_db_fixture.h"
 
 #include <QtTest>
+#include <chrono>
 #include <sqlite3.h>
 
 using namespace pictavo;
@@ -25,17 +26,29 @@
 // A million million rows: longer than any test.
 const QStringList kEndless = countOfCopies(20);
 
-// Says stop at its stopAt-th question (never when 0), after running whileAsked.
+// The four photos whose copies countOfCopies joins.
+void addPhotos(test::PhotoDbFixture &db)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        db.addPhoto("IMG", name, "k", test::patternBytes(100, name[0]));
+}
+
+// Says stop at its stopAt-th question (never when 0), or once the opening has run for
+// stopAfter (no limit when 0), after running whileAsked.
 struct Watcher : StatementWatcher
 {
-    bool keepGoing(std::chrono::milliseconds) override
+    bool keepGoing(std::chrono::milliseconds running) override
     {
         if (whileAsked)
             whileAsked();
-        return ++asked != stopAt;
+        ranFor = running;
+        const bool tooLong = stopAfter.count() > 0 && running >= stopAfter;
+        return ++asked != stopAt && !tooLong;
     }
     void finished() override { ++ended; }
     int stopAt = 0, asked = 0, ended = 0;
+    std::chrono::milliseconds stopAfter{0};
+    std::chrono::milliseconds ranFor{0}; // as told at the latest question
     std::function<void()> whileAsked;
 };
 
@@ -48,13 +61,14 @@
 
 private slots:
     void stopBringsBackThePreviousSet();
+    void stopOnceItRanTooLong();
+    void stopLeavesAClosedQueryClosed();
 };
 
 void TestQueryStop::stopBringsBackThePreviousSet()
 {
     test::PhotoDbFixture db;
-    for (const char *name : {"a", "b", "c", "d"})
-        db.addPhoto("IMG", name, "k", test::patternBytes(100, name[0]));
+    addPhotos(db);
     const QStringList setA{"select * from PHOTODB.DB where NAME <> \"a\";"};
     Query album;
     album.setDatabaseName(db.dir());
@@ -107,5 +121,49 @@
     QVERIFY(!album.active());
 }
 
+void TestQueryStop::stopOnceItRanTooLong()
+{
+    test::PhotoDbFixture db;
+    addPhotos(db);
+    Watcher watcher;
+    watcher.stopAfter = std::chrono::milliseconds(50);
+    Query endless;
+    endless.setDatabaseName(db.dir());
+    endless.setSql(kEndless);
+    endless.setWatcher(&watcher);
+
+    // The second opening is timed from its own start, not from the first one's.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto begun = std::chrono::steady_clock::now();
+        QCOMPARE(errorOf([&] { endless.open(); }), QStringLiteral("The query was stopped."));
+        const auto took = std::chrono::steady_clock::now() - begun;
+        QVERIFY(watcher.ranFor >= watcher.stopAfter);
+        QVERIFY(watcher.ranFor <= took);
+        QCOMPARE(watcher.ended, opening);
+        QVERIFY(!endless.active());
+    }
+}
+
+void TestQueryStop::stopLeavesAClosedQueryClosed()
+{
+    test::PhotoDbFixture db;
+    addPhotos(db);
+    const QStringList names{"select NAME from PHOTODB.DB;"};
+    Watcher watcher;
+    watcher.stopAt = 1;
+    Query album;
+    album.setDatabaseName(db.dir());
+    album.setSql(names);
+    album.setWatcher(&watcher);
+
+    QCOMPARE(errorOf([&] { album.openInstead(kEndless); }),
+             QStringLiteral("The query was stopped."));
+    QCOMPARE(watcher.ended, 1); // the stopped opening; nothing was opened again
+    QVERIFY(!album.active());
+    QCOMPARE(album.sql(), names);
+    album.open();
+    QCOMPARE(album.recordCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestQueryStop)
 #include "tst_query_stop.moc"
